The name-entry tests for delete and advance look only at the box acted on or at the start of the name, so damage to other boxes goes unnoticed. They should pin the full 13-character name, and also cover deleting in the last box and advancing into a gap.

The delete test presses X with the cursor on box 5 and then on box 0 of "ABCDEFG". It checks that the box under the cursor holds 0 and where the cursor ends, but it says nothing about the other boxes. The advance test does compare text, but it cuts `bb_zolt_MyName()` to `c.expected.size()` characters first, so anything after the expected prefix is ignored.

Two examples show the gap. For X on box 5, a delete that also wiped the "G" in box 6 would pass the present checks, because box 5 is 0 and the cursor is 4. With the whole name expected as "ABCDE G" plus six spaces, it fails. For Z on "Q", the present check compares two characters with "QQ", so a copy that ran on to give "QQQ" would pass. Compared with "QQ" plus eleven spaces, it fails.

I compare the complete result of `bb_zolt_MyName()` with literals written out to 13 characters. A loop over the boxes would also work, but a single string comparison shows the whole row on failure, and an empty box simply reads as a space. The existing checks on the cleared box and on the cursor stay, because a space in the text does not by itself say that the code is 0. Since the delete cases now carry strings, I put them in an array and iterate by reference, as the advance test already does.

Two more cases fit the same tables. Deleting on box 12 of a full name should clear the "M" and move the cursor to 11, which covers the other end of the row from box 0. Advancing from the "B" of "AB D" should fill the gap and give "ABBD", which shows that the copy happens in the middle of a name and leaves the "D" alone. Both follow from the rules that the tests already state, so the screen itself needs no change.

@@ -132,16 +132,24 @@
 
 TEST_F(NameEntryTest, DeleteClearsTheBoxAndStepsBackNotBelowTheFirst) {
     struct Case {
+        std::u16string name;
         int from, cursorAfter;
+        std::u16string expected;  // all 13 boxes, an empty one as a space
     };
     // X clears the box under the cursor to code 0 and moves one box left, except on box 0, where
-    // the cursor stays.
-    for (const Case c : {Case{5, 4}, Case{0, 0}}) {
-        SetName(u"ABCDEFG");
+    // the cursor stays. The other boxes keep their characters and their places.
+    const Case cases[] = {
+        {u"ABCDEFG", 5, 4, u"ABCDE G      "},
+        {u"ABCDEFG", 0, 0, u" BCDEFG      "},
+        {u"ABCDEFGHIJKLM", 12, 11, u"ABCDEFGHIJKL "},
+    };
+    for (const Case& c : cases) {
+        SetName(c.name);
         Cursor() = c.from;
         Tap(kX);
         EXPECT_EQ(Box(c.from), 0) << c.from;
         EXPECT_EQ(Cursor(), c.cursorAfter) << c.from;
+        EXPECT_EQ(bb_zolt_MyName(), c.expected) << c.from;
     }
     SetName(u"ABCDEFG");
     Cursor() = 3;
@@ -163,8 +171,9 @@
     // Z moves the cursor one box right and copies the current character into the next box only if
     // that box is empty: "Q" becomes "QQ" while "QR" stays. On box 12 the cursor stays put.
     const Case cases[] = {
-        {u"Q", 0, 1, u"QQ"},
-        {u"QR", 0, 1, u"QR"},
+        {u"Q", 0, 1, u"QQ           "},
+        {u"QR", 0, 1, u"QR           "},
+        {u"AB D", 1, 2, u"ABBD         "},  // a gap inside the name
         {u"ABCDEFGHIJKLM", 12, 12, u"ABCDEFGHIJKLM"},
     };
     for (const Case& c : cases) {
@@ -172,7 +181,7 @@
         Cursor() = c.from;
         Tap(kZ);
         EXPECT_EQ(Cursor(), c.cursorAfter) << bbStringToUtf8(c.name);
-        EXPECT_EQ(bb_zolt_MyName().substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(bb_zolt_MyName(), c.expected);
         EXPECT_EQ(bb_zolt_ZOLT_OptCred, 3) << "advancing does not finish";
     }
 }
